Several WAV audio tests pass even when the code they guard is broken. The end-of-file silence check reads a buffer that is already zero, the device's middle channel goes unchecked, and the sink test plays one repeated value and ignores the samples read back. No check isolates the format tag, confirms that a correct hand-built file is accepted, or covers channel averaging and interpolation directly. The unwritable-path check accepts any error.

Make these checks fail when the behaviour is wrong, without dropping an existing check or touching the audio code, so that a regression shows up.

The clearest fault is in the check for silence after the end of a file. `out` is created as `std::vector<std::int16_t> out(4)`, so it holds four zeros before `once.read` is called, and the only expectation is that `out[3]` equals 0. Zero is both the initial content and the expected answer, so the check says nothing about whether the source wrote anything.

Two frames of 1000 at 48000 Hz are played into a request for four frames. With a correct source, `out[0]` becomes 1000 and `out[3]` becomes 0, and the test passes. With a `read` that returns at once, `out` stays 0, 0, 0, 0, and the test passes as well. If the buffer starts at 32767 instead, the idle source leaves 32767 in `out[3]` and fails, while the correct one still writes 0.

Filling the buffer is not enough alone, because a source that always writes zeros would still satisfy `out[3]`. I therefore also expect `out[0]` to be 1000, within 1. The tolerance is there because I do not want the test to depend on how the source converts from floating point to 16 bits. I also ask for a second block, which lies wholly past the end, and expect four zeros. That covers a source which handles the end inside one block and then starts again or leaves the next buffer alone.

For the fill value I choose 32767 and give it a name, `kUntouched`, because it is needed in several tests and its reason deserves one explanation. It must be a value that the audio in these tests does not reach. The short files that I write out by hand stay at 3000 or below, and the looped signal is probably at half scale, so full scale is a safe marker.

The looped case has a related gap. The device asks for three channels, but only the first and the third are compared, and `block` starts as zeros. A source that skipped the middle channel would go unnoticed, although `WavFileSource` promises to copy the mono mix to every channel of the device. I compare the first channel with both others, and I refill `block` before each `read`, so that a value left from the previous round cannot stand in for a fresh one.

Comparing the output channels with each other still does not show that the file's two channels are averaged. The looped signal is probably identical on both sides, in which case a source that plays only the left channel gives the same result. A small separate test settles this: stereo frames of 1000 and 3000 must come out as 2000 on all three device channels. Taking the left channel alone gives 1000, taking the right gives 3000, and summing without dividing gives 4000, so each of those mistakes fails.

Interpolation is in a similar position. Repeating every frame of a 24000 Hz file twice keeps the pitch at 48000 Hz, so a measurement of pitch alone hardly separates it from real interpolation. I use a mono file of 1000, 3000, 1000 and read four frames at 48000 Hz, which fall at file positions 0, 0.5, 1 and 1.5. Positions 0 and 1 must give the file's own values, and the two half positions must lie strictly between 1000 and 3000. A source that repeats frames gives 1000 at position 0.5 and fails.

I leave the exact midpoint out on purpose. The header of `WavFileSource` says that other rates are interpolated, but it does not promise a particular curve. An expectation of exactly 2000 would tie the test to linear interpolation, while strict bounds state just what is promised. I also stop the request before the file's last frame, because what happens between the last frame and the end is a separate question.

On the reader's side, the comment above the cases claims that each built file departs from 16-bit PCM in one respect. That is not true of the "float" case, which has format 3 and also 32 bits. A reader that checks only the sample size would refuse it with `Unsupported` and never look at the format tag. I add a file with format 3 at 16 bits, where only the tag is wrong, and I keep the existing float file because it is what a real float recording looks like. `readWavFile` is documented to accept 16-bit PCM and nothing else, so `Unsupported` is the code I expect for the tag as well. The comment has to be corrected along with this.

The refusals also lack a control. If `wav()` put a field in the wrong place, a reader could answer `Unsupported` for files that were meant to be wrong in another way, and those cases would still pass. A test that builds format 1, one channel, 48000 Hz, 16 bits and the samples 1 and 2, and then reads exactly that back, rules this out. It uses the same base values as the faulty files, so each of the single-field cases differs from an accepted file by its one fault.

The sink test has the weakest data. Both `write` calls pass the same block of 960 samples, all equal to 7, and the visible expectations are the frame count of 960 and the channel count of 2. A sink that wrote the first block twice, swapped the blocks or stored zeros of the right length would pass. I use 1920 ascending values from 1 to 1920 and pass the first 960 and then the other 960. Comparing the whole `samples` vector then fails for any of those mistakes. The sample rate of 48000 is checked too, since the sink learns it only from the `write` calls.

The last check, `EXPECT_TRUE(nowhere.error())`, only asks whether some error is present. An `error()` that always returned one, or that returned an unrelated one, would satisfy it. I expect the domain `kWavErrorDomain` with the code `CannotOpen`, which is the one `WavError` value that describes a file which cannot be created. The sink most likely passes on what its `WavFileWriter` reports when opening fails. For contrast, the sink that can create its file must report no error after its two writes.

An alternative would be to keep the zeroed buffers and only add more expectations on audible samples. That would help for `out[0]`, but every check for silence would remain unable to tell a written zero from an initial one. Changing the source or the sink is not called for, because I have no sign that either misbehaves. The fault lies in what these tests can detect.

Nothing else needs to follow, since the helpers and constant are local to these tests and the audio interfaces are used as they stand. The existing expectations all remain, apart from the bare error check, which becomes a stricter one that still requires an error to exist. What the tests should pin down afterwards is simple: a source that writes nothing, a reader that ignores the format tag and a sink that loses or reorders samples must each make at least one of them fail.

@@ -21,6 +21,11 @@
 namespace {
 
 namespace audio = platform::audio;
+
+// Fills a buffer before a source reads into it. A fresh vector holds zeros, and zeros are also what
+// silence looks like, so a source that wrote nothing would pass for a silent one. No audio given
+// to a source below reaches this value.
+constexpr std::int16_t kUntouched = 32767;
 
 // The stream is a temporary, so it is flushed and closed when the statement ends and a reader can
 // open the path straight away. Opening also truncates, which lets the cases below reuse one file
@@ -99,6 +104,19 @@
     EXPECT_EQ(read->frames(), 3u);
 }
 
+// The control for the refusals below: what wav() builds is accepted when no field is wrong.
+// Without it, a slip in wav() that spoils every file could pass for the faults put in on purpose.
+TEST(WavFile, ReadsAHandBuiltFile) {
+    TemporaryFolder folder;
+    writeBytes(folder.file("good.wav"), wav(1, 1, 48000, 16, {1, 2}));
+    platform::Error error;
+    auto read = audio::readWavFile(folder.file("good.wav"), &error);
+    ASSERT_TRUE(read) << error.description;
+    EXPECT_EQ(read->sampleRate, 48000u);
+    EXPECT_EQ(read->channels, 1u);
+    EXPECT_EQ(read->samples, (std::vector<std::int16_t>{1, 2}));
+}
+
 TEST(WavFile, RefusesWhatIsNot16BitPcm) {
     struct Case {
         const char* name;
@@ -108,10 +126,13 @@
     // Long enough for a RIFF header and with "WAVE" in its place, so the wrong fourth letter has
     // to be noticed.
     std::vector<unsigned char> garbage{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    // Each built file departs from plain 16-bit PCM in one respect, so the error code points at
-    // the check that caught it. The truncated one claims 1000 data bytes and holds 4.
+    // Unsupported stands for the format tag, the sample size and the channel count alike, so the
+    // error code cannot tell which of them was caught. Each therefore has a file that is wrong in
+    // that field alone. "float" is what a real float file looks like, wrong in both tag and size.
+    // The truncated one claims 1000 data bytes and holds 4.
     const Case cases[] = {
         {"not riff", garbage, audio::WavError::NotWav},
+        {"float tag, 16-bit", wav(3, 1, 48000, 16, {1, 2}), audio::WavError::Unsupported},
         {"float", wav(3, 1, 48000, 32, {1, 2}), audio::WavError::Unsupported},
         {"8-bit", wav(1, 1, 48000, 8, {1, 2}), audio::WavError::Unsupported},
         {"no channels", wav(1, 0, 48000, 16, {1, 2}), audio::WavError::Unsupported},
@@ -148,10 +169,13 @@
     std::vector<std::int16_t> block(480 * 3);  // 30 blocks make 300 ms: three loops
     std::vector<std::int16_t> all;
     for (int i = 0; i < 30; ++i) {
+        // Refilled each time, so that nothing left from the block before can pass for new output.
+        block.assign(block.size(), kUntouched);
         source.read(block.data(), 480, 3, 48000);
         for (std::size_t f = 0; f < 480; ++f) {
-            // The file has two channels and the device asks for three; the first and the third
-            // must carry the same signal. The first alone is kept for the measurement.
+            // The file has two channels and the device asks for three, and all three must carry
+            // the same signal. The first alone is kept for the measurement.
+            EXPECT_EQ(block[f * 3], block[f * 3 + 1]);
             EXPECT_EQ(block[f * 3], block[f * 3 + 2]);
             all.push_back(block[f * 3]);
         }
@@ -165,24 +189,71 @@
     // Two frames, already at the output rate, against a request for four: with looping off, the
     // last one lies past the end.
     audio::WavFileSource once(audio::WavAudio{48000, 1, {1000, 1000}}, false);
-    std::vector<std::int16_t> out(4);
+    std::vector<std::int16_t> out(4, kUntouched);
     once.read(out.data(), 4, 1, 48000);
+    // The file has to be heard first: a source that is silent from the start is wrong too. The
+    // tolerance leaves room for rounding.
+    EXPECT_NEAR(out[0], 1000, 1);
     EXPECT_EQ(out[3], 0);  // silence after the end
+
+    // This block begins past the end, so all of it is silence, and the source has to write that
+    // silence itself.
+    out.assign(out.size(), kUntouched);
+    once.read(out.data(), 4, 1, 48000);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0) << "sample " << i;
+    }
+}
+
+// The tone above is the same on both channels of its file, so it cannot tell an average from one
+// channel taken alone. Here the channels differ, and neither of them is the right answer.
+TEST(WavFileSource, AveragesTheFilesChannels) {
+    audio::WavFileSource source(audio::WavAudio{48000, 2, {1000, 3000, 1000, 3000}}, true);
+    std::vector<std::int16_t> block(2 * 3, kUntouched);
+    source.read(block.data(), 2, 3, 48000);
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_NEAR(block[i], 2000, 1) << "sample " << i;
+    }
+}
+
+// Playing every frame twice would also keep the pitch of a 24 kHz file at 48 kHz. Only the values
+// between the frames show that the source interpolates.
+TEST(WavFileSource, InterpolatesBetweenTheFilesFrames) {
+    audio::WavFileSource source(audio::WavAudio{24000, 1, {1000, 3000, 1000}}, false);
+    std::vector<std::int16_t> out(4, kUntouched);
+    // The four samples fall on frames 0, 0.5, 1 and 1.5 of the file.
+    source.read(out.data(), 4, 1, 48000);
+    EXPECT_NEAR(out[0], 1000, 1);
+    EXPECT_NEAR(out[2], 3000, 1);
+    // Strictly between the neighbours, whatever the curve that joins them.
+    EXPECT_GT(out[1], 1000);
+    EXPECT_LT(out[1], 3000);
+    EXPECT_GT(out[3], 1000);
+    EXPECT_LT(out[3], 3000);
 }
 
 TEST(WavFileSink, TheSpeakersOutputBecomesAFile) {
+    // Two blocks of 480 stereo frames. The values ascend, so a block that is lost, repeated or out
+    // of order changes what is read back.
+    std::vector<std::int16_t> played(2 * 960);
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        played[i] = static_cast<std::int16_t>(i + 1);
+    }
     TemporaryFolder folder;
     {
         // The sink is given only a path, so the channel count read back below must have come from
         // the write calls. As with the writer, its scope ends before the file is read.
         audio::WavFileSink sink(folder.file("played.wav"));
-        std::vector<std::int16_t> block(960, 7);
-        sink.write(block.data(), 480, 2, 48000);
-        sink.write(block.data(), 480, 2, 48000);
+        sink.write(played.data(), 480, 2, 48000);
+        sink.write(played.data() + 960, 480, 2, 48000);
+        // The counterpart of the failure below: a file that could be created leaves no error.
+        EXPECT_FALSE(sink.error());
     }
     auto read = audio::readWavFile(folder.file("played.wav"), nullptr);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->frames(), 960u);
+    EXPECT_EQ(read->sampleRate, 48000u);
+    EXPECT_EQ(read->samples, played);
     EXPECT_EQ(read->channels, 2u);
 
     // The parent folders do not exist. Neither construction nor writing may throw; the failure is
@@ -190,7 +261,10 @@
     audio::WavFileSink nowhere(folder.file("no/such/folder/x.wav"));
     std::vector<std::int16_t> block(960, 7);
     nowhere.write(block.data(), 480, 2, 48000);
-    EXPECT_TRUE(nowhere.error());
+    auto error = nowhere.error();
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(audio::kWavErrorDomain, int(audio::WavError::CannotOpen)))
+        << error->domain << " " << error->code;
 }
 
 }  // namespace
